The analyser page can report the wrong element for a click. If the person clicks a second element before the HTML of the first has been read, the first is lost and the second is reported twice. A click inside a web component with an open shadow tree reports only the component's host tag, which says little about what was clicked. Clicks that follow each other quickly should each be reported once, in the order they were made. A click inside an open shadow tree should report the inner element. The signal that carries the HTML stays as it is.

The click script stores the element's outerHTML in window.zelmClickedHtml and then logs kClickMessage. javaScriptConsoleMessage reacts to that message by calling runJavaScript to fetch the value from kClickWorld. Click and read are therefore two separate, asynchronous steps, and between them there is a single slot that the next click overwrites. Reading the slot does not clear it either, so nothing ties one message to one click.

Suppose the person clicks an element with the HTML <b>One</b> and then one with <i>Two</i>, and both clicks happen before the first read runs. The slot then holds <i>Two</i>, both reads return it, and ElementClicked is emitted twice with <i>Two</i>. The first click is never told. This is most likely when the page's process is busy, because the read has to wait its turn there.

The second fault is in how the script picks the element. A listener on document sees event.target retargeted for a click inside a shadow tree, so it gets the host. If a my-card element has an open shadow root with a button labelled Buy, clicking the button yields <my-card></my-card>. For a tool that shows the HTML of what was clicked, that is the wrong answer. event.composedPath()[0] is the innermost node the script may see, so the same click then yields <button>Buy</button>.

For the lost click I make window.zelmClickedHtml a list. A click pushes its HTML, and the reader runs splice(0), which returns the waiting entries and empties the list in one step. In the example, the first read returns both texts in click order and the second returns an empty list, so the signal comes once for <b>One</b> and once for <i>Two</i>. If the first read happens between the two clicks, each read returns one entry and the outcome is the same.

I considered putting the HTML into the console message, which would pair click and text directly. The comment above the script rules that out on purpose: messages are not to carry large texts, and a message from the page's own scripts is not to pass for a click. The list keeps both properties, since the text still travels only through the separate world. Taking one entry per message with shift() would also work, but taking all of them does not rely on the number of messages matching the number of clicks.

The list is created at the top of the script, which is injected at document creation, so each new document starts with an empty one. The reader still falls back to an empty array if the property is missing, as the present line falls back to an empty string. A closed shadow tree is left out of composedPath(), so a click there goes on giving the host. Text nodes still resolve to their parent element, and a click event whose target is the document itself still reports nothing.

On the C++ side the result is now a QVariant holding a list, which toStringList() turns into a QStringList. One callback can emit several signals, and a slot could destroy the page between two of them, so the QPointer has to be tested before each emit and not just once. The separate test for empty text goes away, because an element's outerHTML is not empty and an empty list simply emits nothing. The main window calls ReadDocumentHtml, which has its own script and does not use the list. Its outerHTML does not include shadow content, so if the window looks up the clicked HTML in that text, an inner element will probably not be found there; that still has to be checked.

A test should load a small page, click two different elements without returning to the event loop in between, and expect exactly two signals in click order. A second case should click a button inside an open shadow root and expect the button's HTML. A third should click one ordinary element twice, with a wait in between, and expect two equal signals, which pins down that repeated clicks are not merged.

@@ -1,6 +1,8 @@
 #include "web/qt/AnalyserPage.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
@@ -8,22 +10,36 @@
 namespace {
 
 // The click script runs in a world of its own, apart from the page's
-// scripts: they can neither see nor change what it keeps. A click puts the
-// element's HTML into that world and says so on the console; the page then
-// reads it from there, so that no console message carries a large text and
-// a message the page's own scripts write cannot pose as a click.
+// scripts: they can neither see nor change what it keeps. A click adds the
+// element's HTML to a list in that world and says so on the console; the
+// page then takes the list from there, so that no console message carries a
+// large text and a message the page's own scripts write cannot pose as a
+// click. It is a list because a second click may come before the first one
+// has been read.
 const QString kClickScriptName = QStringLiteral("zelm-element-click");
 const QString kClickMessage = QStringLiteral("zelm-element-clicked");
 const QString kClickScript = QStringLiteral(R"(
+window.zelmClickedHtml = [];
+
+// For a click inside a shadow tree the event's target is only the tree's
+// host. The event's path begins at the inner element if the tree is open,
+// and at the host if it is closed.
+function clickedElement(event) {
+  var node = event.composedPath()[0] || event.target;
+  if (node && node.nodeType !== 1) node = node.parentElement;
+  return node;
+}
+
 document.addEventListener('click', function (event) {
-  var element = event.target;
-  if (element && element.nodeType !== 1) element = element.parentElement;
+  var element = clickedElement(event);
   if (!element) return;
-  window.zelmClickedHtml = element.outerHTML;
+  window.zelmClickedHtml.push(element.outerHTML);
   console.log('zelm-element-clicked');
 }, true);
 )");
 constexpr quint32 kClickWorld = QWebEngineScript::ApplicationWorld;
+// Gives the waiting clicks, oldest first, and empties the list.
+const QString kTakeClicksScript = QStringLiteral("(window.zelmClickedHtml || []).splice(0)");
 
 QUrl WithoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
 
@@ -62,8 +78,15 @@
                                             const QString& sourceID) {
   if (message != kClickMessage || !sourceID.endsWith(kClickScriptName)) return;
   QPointer<AnalyserPage> self(this);
-  runJavaScript(QStringLiteral("window.zelmClickedHtml || ''"), kClickWorld, [self](const QVariant& html) {
-    if (self && !html.toString().isEmpty()) emit self->ElementClicked(html.toString());
+  runJavaScript(kTakeClicksScript, kClickWorld, [self](const QVariant& clicks) {
+    // One read may take several quick clicks; the read for the later
+    // message then finds the list empty.
+    const QStringList clickedHtml = clicks.toStringList();
+    for (const QString& html : clickedHtml) {
+      // Whoever hears of a click may delete the page.
+      if (!self) return;
+      emit self->ElementClicked(html);
+    }
   });
 }
 
